The factory rack preset table follows rules that exist only as comments. Presets of one group stand together in the order of the group list, each value key names a slot of its own layout, and a slot appears in a layout only once. A mistyped key, a repeated slot or a group renamed in one place is handed out like any valid preset, so the mistake surfaces late or not at all. A debug build should assert when the table breaks these rules, as soon as the table is first asked for. Release builds and the presets themselves should stay as they are.

The file holds two tables that depend on each other and are kept in step only by whoever writes them. The comment above `fxRackPresetGroups()` says that the preset table repeats the group names as plain strings and that nothing compares the two. The file comment says the same about layouts and keys: nothing here parses a layout or checks a key. The rules for adding a preset are spelled out above `factoryFxRackPresets()`, but they are only advice.

The weak point is that the group, the layout and the value keys of a preset are all text. A value key such as "Eq:0.LowFreq" has meaning only if "Eq:0" occurs in the layout of the same preset, yet the compiler sees two unrelated string literals. With a wrong digit in either one, the static vector is still built and returned without complaint. What happens to the stray value later depends on the code that applies presets, which probably ignores it or sets a parameter of a unit that is not in the rack. Neither outcome points back to the row with the typo.

"Boost" makes a good example. Its layout is "Eq:0;Comp:0;Lim:0" and its first key is "Eq:0.LowFreq" at 90.0f. If somebody typed the layout as "Eq:1;Comp:0;Lim:0", the accessor today would return that preset as it is. With the check in place, the layout splits into the slots "Eq:1", "Comp:0" and "Lim:0", the key gives the slot "Eq:0", and the assertion inside the value loop fails while `preset` and `entry` are in scope. The correct row gives "Eq:0", finds it in the slot list, and passes.

I want the check to run where the table is built, not in a separate function that somebody has to remember to call. So I pass the braced table through `checkedPresets()`, which takes the vector by value, looks at it and returns it. Because this happens in the initialiser of the local static, it runs once and under the same thread-safe initialisation as the table itself. Callers still receive a const reference to one vector with the same rows in the same order, so code that picks presets by index is unaffected.

An alternative is to derive the group list from the rows, so that the names are no longer kept in two lists. I decide against it because the list would then accept any spelling: a row marked "Mixng" would quietly become a new menu group. One of the existing tests checks that each preset's group is contained in `fxRackPresetGroups()`, and that test would always pass if the list came from the rows. Keeping an independent list and comparing the two preserves the value of having both.

For the groups I collect one entry whenever the group changes from one row to the next, and compare the collected `groupRuns` with `fxRackPresetGroups()` after the loop. This single comparison covers several mistakes. A misspelled group gives an extra or different entry, a preset placed in the wrong section splits a run in two, sections in the wrong order give a different sequence, and a listed group without presets leaves an entry missing. A plain containment test would see only the first of these.

Reading the slots does not need a real layout parser. A layout is made of slot texts separated by semicolons, commas, braces and bars, so splitting at those characters gives the slots in reading order. "SpMS:0{|Chor:0,Dim:0}" has an empty lane before the bar, which produces an empty token. Those tokens are removed, and what remains is "SpMS:0", "Chor:0" and "Dim:0". I do not judge the nesting or the number of lanes here, because that knowledge belongs to whatever code really parses layouts.

A key is split at its first dot. A key without a dot gives an empty suffix and therefore fails, even if its text happens to equal a slot. I also refuse the same key twice within one preset, since one of the two values would be pointless and it would be unclear which one the author meant. The same key in different presets is normal, so the key list is local to each pass of the loop.

The check must not be stricter than the data allows. The comment inside the accessor says that some values use older parameter names, such as the filter's "AType", and go through a migration. A check against current parameter names would reject those rows wrongly, so I require only that the suffix is not empty. Value ranges are left alone for a similar reason, because this file knows nothing about parameter limits. The comment there should say this, so that nobody takes a silent start as proof that a parameter name is right.

`jassert` suits this because the table is fixed at compile time, so a violation is a programming mistake and not a condition a user can cause. It also does not alter the result: the function returns the same vector whether or not an assertion fails. In a release build `jassert` drops its expression, which would leave the small helpers unused and could bring compiler warnings. I therefore put the helpers and the loop under `JUCE_DEBUG`, and the release version of `checkedPresets()` only returns its argument.

There is one dependency to watch. The check calls `fxRackPresetGroups()` while the preset static is still being initialised. That function builds its own local static and does not ask for the presets, so there is no recursive initialisation. It is declared in the included header, so the check can stand above its definition. The comments that say nothing is compared become false and have to change with the code.

The tests that read the table already exercise the new path in a debug build, because the first call runs the whole check. They should keep pinning down the returned data: the groups, and the presets that are picked by index. The failure cases cannot be reached from outside, since the table is constant and the helper is local to this source file. Those I would try by hand in a debug build, by changing one slot digit and then one group name and confirming that the matching assertion fires.

@@ -2,13 +2,68 @@
  * Supplies the built-in rack presets and the group names they are sorted under. A preset pairs a
  * layout text, which decides the units and their order, with a list of values addressed to slots
  * of that layout. Both tables are built inside their accessor on the first call and handed out by
- * const reference, so callers share one copy and can keep the reference. Nothing here parses a
- * layout or checks a key; the strings are plain data until a preset is applied.
+ * const reference, so callers share one copy and can keep the reference. The strings are plain data
+ * until a preset is applied. A debug build also compares them with each other while the preset table
+ * is built: each value key with the layout of its preset, and the group names with the group list.
  */
 #include "fx/FxRackPreset.h"
 
-// The preset table repeats these names as plain strings and nothing compares the two, so a renamed
-// group has to be changed in both places.
+namespace
+{
+#if JUCE_DEBUG
+// The slot texts of a layout in reading order. An empty lane leaves an empty token, which is
+// dropped. Whether the nesting makes sense is not judged here.
+juce::StringArray slotsOfLayout (const juce::String& layout)
+{
+    auto slots = juce::StringArray::fromTokens (layout, ";{}|,", "");
+    slots.removeEmptyStrings();
+    return slots;
+}
+
+bool hasNoRepeats (juce::StringArray texts)
+{
+    const auto count = texts.size();
+    texts.removeDuplicates (false);
+    return texts.size() == count;
+}
+#endif
+
+// Hands the table through unchanged. A debug build asserts on the way that it keeps the rules
+// written above factoryFxRackPresets(); a release build does not look at it.
+std::vector<FxRackPreset> checkedPresets (std::vector<FxRackPreset> presets)
+{
+#if JUCE_DEBUG
+    // One entry per run of rows with the same group, so a group that is misspelled, split up,
+    // out of order or without presets makes this differ from the group list.
+    juce::StringArray groupRuns;
+
+    for (const auto& preset : presets)
+    {
+        if (groupRuns.isEmpty() || groupRuns[groupRuns.size() - 1] != preset.group)
+            groupRuns.add (preset.group);
+
+        const auto slots = slotsOfLayout (preset.layout);
+        jassert (hasNoRepeats (slots));
+
+        juce::StringArray keys;
+        for (const auto& entry : preset.values)
+        {
+            // A key without a "." has no suffix and fails, even if it equals a slot.
+            jassert (slots.contains (entry.first.upToFirstOccurrenceOf (".", false, false)));
+            jassert (entry.first.fromFirstOccurrenceOf (".", false, false).isNotEmpty());
+            keys.add (entry.first);
+        }
+        jassert (hasNoRepeats (keys));
+    }
+
+    jassert (groupRuns == fxRackPresetGroups());
+#endif
+    return presets;
+}
+} // namespace
+
+// The preset table repeats these names as plain strings, so a renamed group has to be changed in
+// both places. A debug build asserts when the two do not match.
 const juce::StringArray& fxRackPresetGroups()
 {
     // A local static is built when first asked for, which keeps it independent of the order in
@@ -20,8 +75,9 @@
     return groups;
 }
 
-// Presets of one group stand together, in the order of the group list. When adding one, keep each
-// value key on a slot its layout contains, and give each slot only once: "OTT" needs Comp:0,
+// Presets of one group stand together, in the order of the group list, and every group has at least
+// one. When adding a preset, keep each value key on a slot its layout contains, set each key only
+// once, and give each slot only once. checkedPresets() asserts these rules. "OTT" needs Comp:0,
 // Comp:1 and Comp:2 for its three bands, which uses up the compressor instances of a rack. An
 // empty lane is written as nothing before or after the "|": "SpMS:0{|Chor:0,Dim:0}" leaves the mid
 // lane without effects and runs chorus, then dimension, on the side lane. Switches are stored as
@@ -29,9 +85,10 @@
 const std::vector<FxRackPreset>& factoryFxRackPresets()
 {
     // Values written under older parameter names ("Mode" of the distortion without its
-    // filter, the filter's "AType") go through the same migration as user files.
+    // filter, the filter's "AType") go through the same migration as user files. The check
+    // therefore accepts any parameter suffix, and it does not look at the values.
     // clang-format off
-    static const std::vector<FxRackPreset> presets {
+    static const std::vector<FxRackPreset> presets = checkedPresets ({
         { "Boost", "Mixing", "Eq:0;Comp:0;Lim:0",
           { { "Eq:0.LowFreq", 90.0f }, { "Eq:0.LowGain", 3.0f }, { "Eq:0.MidFreq", 400.0f }, { "Eq:0.MidGain", -1.5f },
             { "Eq:0.HighFreq", 7000.0f }, { "Eq:0.HighGain", 3.5f }, { "Comp:0.Thresh", -20.0f }, { "Comp:0.Ratio", 3.0f },
@@ -101,7 +158,7 @@
         { "Big Room", "Space", "Rev:0;Comp:0",
           { { "Rev:0.Type", 1.0f }, { "Rev:0.Size", 0.9f }, { "Rev:0.Decay", 4.5f }, { "Rev:0.PreDelay", 20.0f },
             { "Rev:0.Mix", 0.35f }, { "Comp:0.Thresh", -16.0f }, { "Comp:0.Ratio", 2.0f }, { "Comp:0.Makeup", 2.0f } } },
-    };
+    });
     // clang-format on
     return presets;
 }
